A player given as a path, such as /opt/audio/mplayer, is joined to the PATH directories and reported as not found although it exists. Any player name containing a slash should be used as that path, independent of PATH, and an unusable one should produce an error giving the actual reason.

LookPath hands every program name to util::FindInPath, which puts each directory of path_list in front of it. That suits a bare name such as mplayer, but not a name that is already a path. With program "/opt/audio/mplayer" and path_list "/usr/bin:/bin", the candidates are "/usr/bin//opt/audio/mplayer" and "/bin//opt/audio/mplayer". Neither normally exists, so the result is exec: "/opt/audio/mplayer": executable file not found in $PATH, even when the file is there and executable. The speaking code passes its player_ member to RunPlayer, so this probably affects anyone who sets a player installed outside PATH.

I follow the execvp rule: a name containing a slash is a path and skips the search. Accepting only absolute paths would be narrower, but "./mplayer" would then still depend on PATH. I put the check in LookPath rather than in FindInPath, because FindInPath returns only an optional and cannot say why a file was refused. The acceptance conditions match those of the search: the file is not a directory and has at least one execute bit. This needs stat and therefore sys/stat.h.

With the new branch, "/opt/audio/mplayer" comes back unchanged when it is executable, even if path_list is null or empty. If the file is missing, the error becomes exec: "/opt/audio/mplayer": no such file or directory. A directory gives EISDIR's text and a file without an execute bit gives EACCES's, since blaming $PATH would be misleading for a name that was never searched there. One result changes for relative names: "bin/mplayer" with path_list "/usr" can resolve to "/usr/bin/mplayer" today, and will instead be taken relative to the working directory.

Names without a slash still reach the same search and the same error text. Tests should pin down an executable absolute path with a null path_list, a missing file, a directory, and a file without execute bits. The comment on LookPath in player.h speaks only of PATH directories, so it will describe just the names without a slash.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -209,6 +210,22 @@
 }
 
 std::expected<std::string, std::string> LookPath(std::string_view program, const char* path_list) {
+  // A name with a "/" is a path already and is used as it stands, the way execvp does. It has to
+  // meet the same conditions as a file found in PATH: no directory, any execute bit.
+  if (program.contains('/')) {
+    std::string path(program);
+    struct stat st {};
+    int err = 0;
+    if (::stat(path.c_str(), &st) != 0) {
+      err = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+      err = EISDIR;
+    } else if ((st.st_mode & 0111) == 0) {
+      err = EACCES;
+    }
+    if (err != 0) return std::unexpected("exec: \"" + path + "\": " + util::SystemReason(err));
+    return path;
+  }
   if (auto found = util::FindInPath(program, path_list)) return *found;
   return std::unexpected("exec: \"" + std::string(program) + "\": executable file not found in $PATH");
 }
